When a write to a daily log stops partway, for instance because the disk fills up, the part of the entry that was already written stays in the file. The call returns false, as if the entry were lost, but the log now ends in the middle of a line, and the next entry continues on that same line. After such a failed write, the file should be back at its previous length, so that the next entry starts where the failed one did. The result must still be false, and bytes that another process has added meanwhile must not be cut off.

The write loop in Append sends the entry in as many write calls as it takes. It adds each positive result to done, retries on EINTR, and stops with ok set to false on any other error or on a result of zero. After the loop, the function only closes the descriptor and reports a failed close as false. Nothing on that path looks at done again, so the bytes that were written before the failure stay in the file.

This is an ordinary way for a disk to fill up. A write to a regular file with too little room left typically returns a short count first, and only the following call fails with ENOSPC. The loop handles the short count correctly by going on, and it then meets the error with part of the entry already in the log. A file size limit behaves the same way, with EFBIG as the error.

Take a log of 4000 bytes that ends in a complete line, and the 30-byte entry "10:15:30:123 terminal silent" plus CR LF, with room for 20 more bytes. The first write returns 20 and the second fails. Under the present lines the result is false, but the file has 4020 bytes and ends in "10:15:30:123 termina". Once space is free again, the next entry produces the line "10:15:30:123 termina10:15:42:007 terminal silent". With the new lines the result is still false, the file goes back to 4000 bytes, and the later entry begins on a fresh line and brings the file to 4030 bytes.

The callers cannot repair this themselves. The gateway calls Note and the receive thread calls Write, both ignore the result, and the class documents false as meaning that the entry is lost. Append is the right place for the repair, because it has the open descriptor, the size from before the entry and the count of written bytes all at hand.

I considered starting the next entry with a line break whenever the file does not end in one. That would separate the two entries, but the fragment would stay in the log and look like a real, short entry, and each append would first have to inspect the end of the file. Writing a copy of the log and renaming it over the old one would avoid fragments too, but it would rewrite a whole day's file for each entry. Cutting the file back costs nothing on the successful path and needs only one fstat and normally one ftruncate on the failing path.

The start position is already available. The fstat that checks for a regular file runs before the first write, so st.st_size is the offset at which the entry begins. For threads that share this object, the offset stays correct because the mutex is held until the function returns. Correctness now depends on the lock covering the size check, the write and the cut together, so I state that in a comment at the lock, where somebody might otherwise be tempted to narrow its scope.

The mutex does not cover a second process that appends to the same file. A blind ftruncate to the old size could then delete a complete entry written by that process, which is worse than a leftover fragment. TakeBack therefore calls fstat again and cuts only if the size is exactly start plus done. In the example it expects 4020, and if it finds 4050 it leaves the file alone. A small window remains between that check and the ftruncate. Closing it would need a lock shared by the processes, which I consider too much for this fix.

Some failures leave nothing to undo. If the first write fails, done is 0 and TakeBack returns at once. If the fstat in Append fails or the file is not regular, neither helper runs, so the refusal of a FIFO or a device works as before. If ftruncate itself fails for a reason other than EINTR, the fragment stays, and the caller gets false as it does today. An error that only close reports also keeps its present treatment, because by then there is no descriptor that I could safely use for a cut.

I move the loop into WriteAll, which takes done by reference so that the count survives a failure. The EINTR retry and the treatment of a zero result stay the same. Append then reads as a short sequence: check the file, write the entry, take it back if that failed, and close. Both helpers can live in the unnamed namespace, because they need no member of the class, and so the class declaration does not change. The comment at the top of the file gets one more sentence about failed writes.

A test can provoke the short write without a full disk. It writes one entry, ignores SIGXFSZ, and uses setrlimit to set RLIMIT_FSIZE a few bytes above the current size. The next Write must return false and leave the file content identical to what it was before. After the limit is restored, a further Write must return true, and its text must follow the first entry directly. A successful entry should also be compared byte for byte, to pin down that the normal path has not changed.

@@ -2,6 +2,8 @@
  * Builds each entry in memory, then appends it with one open, write and close under the mutex, so
  * entries from different threads never mix. Write and Note read the clock once, and that instant
  * both stamps the entry and names the day's file, so the stamp and the file always agree.
+ * When a write fails partway, the part of the entry that reached the file is cut off again, so
+ * the next entry does not continue on a torn line.
  */
 #include "gateway/log/daily_log.h"
 
@@ -23,6 +25,32 @@
     std::tm tm{};
     localtime_r(&tt, &tm);
     return tm;
+}
+
+// Writes the whole entry; false on an error. done counts the bytes that reached the file, also
+// when the result is false, so the caller knows how much of the entry there is to take back.
+bool WriteAll(int fd, const std::string& entry, size_t& done) {
+    while (done < entry.size()) {
+        const ssize_t n = write(fd, entry.data() + done, entry.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes is a failure too, rather than a reason to repeat forever.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Cuts a torn entry off again: start is the size of the file before the entry, done the bytes
+// written since. If the size is not the sum of the two, another process has written to the file
+// as well, and the torn entry stays rather than taking the other one's lines with it.
+void TakeBack(int fd, off_t start, size_t done) {
+    if (done == 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    if (st.st_size != start + static_cast<off_t>(done)) return;
+    // Should the cut fail as well, nothing more can be done: the entry is reported lost anyway.
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
 }
 
 bool DailyLog::Append(const std::string& entry, std::chrono::system_clock::time_point now, int slot) {
+    // Held to the end: the size read below marks the start of this entry only as long as no other
+    // thread can append before the entry is written or taken back.
     std::lock_guard<std::mutex> lock(mutex_);
     // The logs carry card numbers and users: the folder and the files are the owner's only,
     // nothing planted in their place (a symlink, a FIFO, a device) is followed or waited on.
@@ -77,13 +107,11 @@
     // O_NONBLOCK keeps a FIFO from blocking the open, and fstat then refuses anything but a
     // regular file.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    size_t done = 0;
-    while (ok && done < entry.size()) {
-        const ssize_t n = write(fd, entry.data() + done, entry.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes ends the loop as a failure rather than repeating forever.
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
+    if (ok) {
+        // A full disk often takes the first part of an entry and refuses the rest.
+        size_t done = 0;
+        ok = WriteAll(fd, entry, done);
+        if (!ok) TakeBack(fd, st.st_size, done);
     }
     if (close(fd) != 0) ok = false;
     return ok;
